A benchmark run with a JSON file asked for writes that file only after every section is done. If a later check ends the process, the finished sections never reach JSON, and a path that cannot be written is noticed only after all the measuring. Such a path should end the run at the start, with the same message and status 1. Finished sections should be kept in a file of the same name plus ".partial", which goes away once the complete file is written. An earlier JSON file should stay untouched until then. Devices, pipes and instruction-counting runs need neither.

Today runBench touches options.jsonFile in one place, after measurePolicies and measureTheRest have both returned. There it opens a std::ofstream, writes reportJson(report), flushes, and checks the stream. The check itself is sound, but everything about the file happens at the last possible moment, and two different losses follow from that.

The first loss is the late refusal. Suppose options.jsonFile is "results/out.json" and there is no directory results. The present code generates the table, measures every wanted section, and only then prints "results/out.json cannot be written" and returns 1. The tables on standard output survive, but the JSON has to be measured again. With the new code the same message and the same status come before Table::generated is called.

The second loss is the early end. Several measurements end the process themselves: measureBird does so when BIRD's filters disagree with the policies, measureExamples when plan and tree disagree about a route, and measureJobs when a binary fails. None of these returns to runBench, so the code that writes the JSON is never reached. Take "out.json" with policies, memory and jobs wanted, and a binary that fails in measureJobs: today there is no JSON from that run at all. Afterwards "out.json.partial" holds the policies and the memory section.

Since the process ends somewhere below measurePolicies or measureTheRest, I cannot rescue the report on the way out of runBench. A destructor or a catch block there would not help if those functions leave through something like std::exit, which does not unwind the stack. The report has to be on disk before the next risky section starts. That is why both functions get the object that owns the file and call keep as soon as a section is finished.

The obvious alternative is to write options.jsonFile itself after each section. I decide against it for two reasons. It would replace a complete file from an earlier run with an unfinished one as soon as the first section is done. Also, a section that is still missing would probably look in the JSON just like one that was never requested, so a reader could not tell the two apart. A separate name answers both points: while "out.json.partial" is there, the run did not reach its end.

Another alternative is to write the partial file and rename it over the requested one at the end. That replaces a symbolic link by a plain file and is wrong for a device such as /dev/stdout. I therefore write the requested file in the same way as now, with an ordinary stream, and remove the partial one only after the flush has succeeded.

I put this into a small class, ReportFile, because the path, the partial path and whether a partial file is wanted belong together and are needed in three functions. Its constructor only looks at the path. An empty path means a run without JSON, in which writable and finish answer true and keep does nothing, so the callers need no condition of their own. Opening, flushing and checking the stream stay together in write.

The early test must not damage what it tests. Opening with std::ios::app creates a missing file but does not truncate an existing one, so yesterday's results stay as they are. If the path did not exist before, the test removes the empty file that it has just made. I ask symlink_status instead of exists on the path, because a dangling link would otherwise count as missing and the test would delete the link. A directory given as the path fails to open and is refused at the start as well.

Devices and pipes need an exception. Opening a named pipe early and closing it again could give its reader an end of file before any result, and a partial file beside a device makes no sense. std::filesystem::is_other covers these kinds, so for them partial_ is false: writable answers true without opening anything, keep does nothing, and finish writes once at the end as today.

The run below callgrind needs care too. With options.countInstructions set and the policies wanted, runBench returns 0 after runForInstructions and writes nothing, and that has to stay so. I skip the early test in that mode, and since the constructor changes no file, the counting process leaves the path alone.

In measurePolicies the right moment is after the timing loop, not inside it. The results for all policies are added before any of them is timed, so a report saved inside the loop would contain policies without samples, and I do not want to rely on how reportJson treats those. After the loop every policy is complete. The first keep therefore comes just before measureBird, and a second one follows when there is a BIRD result. The contenders that the results point to are still alive at both moments, because runBench holds them.

A partial file that cannot be written should not stop the measuring, since the requested file may still be fine, for instance an existing writable file in a directory that is read-only. In that case keep prints the message for the partial path, removes a file that may be cut short, and sets partial_ to false so that the message comes once. The price is that a full disk can also cost the sections kept before, because each keep rewrites the partial file from the start. I accept that, as the report is small and a message tells of it.

At the end finish first calls keep with the complete report and then writes the requested file. If that last write fails, the user gets the known message and status 1 as before, but the whole report, jobs included, is still in the partial file. One left over from an earlier run that broke off stays until the next run finishes its first section and overwrites it.

Tests should pin down the outcomes that a user relies on. A path in a missing directory gives status 1 with no table printed. An existing file keeps its bytes when a later section ends the process, and the partial file then holds the finished sections. After a successful run the requested file is there and the partial one is not. A run without a JSON path creates neither, and a named pipe receives exactly one report.

@@ -4,7 +4,8 @@
  * options. runBench generates the table and its resident sample, then makes and filters the
  * contenders. It then either only runs them for instruction counting, or verifies and times each
  * policy. Last come the sections that need no contenders, each table printed as soon as it is
- * done, and then the JSON file.
+ * done. The JSON file is tried before anything is measured and written at the end. Until then a
+ * partial file beside it holds the finished sections.
  */
 #include "bench/EngineTrees.h"
 #include "bench/Instructions.h"
@@ -13,13 +14,90 @@
 #include "bench/Options.h"
 #include "bench/Report.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 /// Measures the engine beside hand-written code and the languages that one could embed instead.
 namespace Qcf::Bench {
 
 namespace {
+
+/// The JSON file of a run. A run may take long and end early, since a failed check ends the
+/// process. Until the report is complete, its finished sections therefore lie beside the file,
+/// under the same name with ".partial" behind it.
+class ReportFile {
+public:
+    /// Changes no file yet. An empty path stands for a run without JSON. Devices and pipes are
+    /// written once, at the end, and get nothing beside them.
+    explicit ReportFile(String const & path) : path_(path), partialPath_(path + ".partial") {
+        std::error_code error;
+        partial_ = !path.empty() && !std::filesystem::is_other(path, error);
+    }
+
+    /// Whether the file can be opened for writing, with a message where not. What it holds stays.
+    bool writable() const {
+        if (!partial_) {
+            return true;
+        }
+        std::error_code error;
+        // A link counts as there even when it leads nowhere, so that it is not removed below.
+        bool const existed = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+        bool const opened = std::ofstream(path_, std::ios::app).is_open();
+        if (opened && !existed) {
+            std::filesystem::remove(path_, error);
+        }
+        return told(path_, opened);
+    }
+
+    /// Puts what is finished beside the file. Where that fails, the run goes on without it.
+    void keep(Report const & report) {
+        if (partial_ && !told(partialPath_, write(partialPath_, report))) {
+            dropPartial();
+        }
+    }
+
+    /// Writes the complete report; false, with a message, where that fails. The report then still
+    /// lies beside the file.
+    bool finish(Report const & report) {
+        if (path_.empty()) {
+            return true;
+        }
+        keep(report);
+        if (!told(path_, write(path_, report))) {
+            return false;
+        }
+        if (partial_) {
+            dropPartial();
+        }
+        return true;
+    }
+
+private:
+    static bool write(String const & path, Report const & report) {
+        std::ofstream file(path);
+        file << reportJson(report) << std::flush;
+        // The stream state is checked after the flush, so that a failed write is seen.
+        return static_cast<bool>(file);
+    }
+    /// Hands on whether it went well, with a message where not.
+    static bool told(String const & path, bool good) {
+        if (!good) {
+            std::cerr << path << " cannot be written\n";
+        }
+        return good;
+    }
+    void dropPartial() {
+        std::error_code error;
+        std::filesystem::remove(partialPath_, error);
+        partial_ = false;
+    }
+
+    String path_;
+    String partialPath_;
+    bool partial_ = false; ///< whether finished sections are kept
+};
 
 Contenders makeContenders(Options const & options, PolicyData const & data,
                           Workload const & workload) {
@@ -36,8 +114,9 @@
     return contenders;
 }
 
-void measurePolicies(Report & report, Options const & options, Contenders const & contenders,
-                     Workload const & workload, PolicyData const & data) {
+void measurePolicies(Report & report, ReportFile & file, Options const & options,
+                     Contenders const & contenders, Workload const & workload,
+                     PolicyData const & data) {
     // Every policy is verified and counted before any timing, so that addInstructions can take all
     // results at once. Timing then goes policy by policy, printing each table as soon as it is
     // measured.
@@ -52,6 +131,8 @@
         measureTimes(result, workload, options.measure);
         std::cout << reportTable(result) << std::flush;
     }
+    // Not before all policies are timed, and not after measureBird, which may end the process.
+    file.keep(report);
     if (options.wants(birdName)) {
         report.bird = measureBird(options.policies, workload.whole, data, options.measure.rounds);
     }
@@ -59,22 +140,28 @@
     // results.
     if (report.bird) {
         std::cout << reportTable(*report.bird, report.policies) << std::flush;
-    }
-}
-
-/// What needs no contenders.
-void measureTheRest(Report & report, Options const & options, PolicyData const & data) {
+        file.keep(report);
+    }
+}
+
+/// What needs no contenders. A finished section is kept before the next one begins, since that may
+/// end the process.
+void measureTheRest(Report & report, ReportFile & file, Options const & options,
+                    PolicyData const & data) {
     if (options.wants(Section::memory)) {
         report.memory = measureMemory(data);
         std::cout << reportTable(report.memory) << std::flush;
+        file.keep(report);
     }
     if (options.wants(Section::publication)) {
         report.publication = measurePublication(options.sizes, 3);
         std::cout << reportTable(report.publication) << std::flush;
+        file.keep(report);
     }
     if (options.wants(Section::examples)) {
         report.examples = measureExamples(options.examples);
         std::cout << reportTable(report.examples) << std::flush;
+        file.keep(report);
     }
     if (!options.wants(Section::jobs)) {
         return;
@@ -90,6 +177,12 @@
 }
 
 int runBench(Options const & options) {
+    ReportFile file(options.jsonFile);
+    // Tried before anything is measured, so that a wrong path costs no run. A run that counts
+    // instructions leaves the file alone.
+    if (!options.countInstructions && !file.writable()) {
+        return 1;
+    }
     Workload workload{Table::generated(options.routes), {}};
     workload.resident = workload.whole.sample(residentRoutes);
     PolicyData const data(workload.whole);
@@ -108,19 +201,10 @@
             runForInstructions(options.policies, contenders, workload, options.countedRoutes);
             return 0;
         }
-        measurePolicies(report, options, contenders, workload, data);
-    }
-    measureTheRest(report, options, data);
-    if (!options.jsonFile.empty()) {
-        std::ofstream file(options.jsonFile);
-        file << reportJson(report) << std::flush;
-        // The stream state is checked after the flush, so a failed write gives status 1.
-        if (!file) {
-            std::cerr << options.jsonFile << " cannot be written\n";
-            return 1;
-        }
-    }
-    return 0;
+        measurePolicies(report, file, options, contenders, workload, data);
+    }
+    measureTheRest(report, file, options, data);
+    return file.finish(report) ? 0 : 1;
 }
 
 } // namespace
